The JPEG tests only ever load files without an EXIF orientation, although applying that orientation is part of what TJPEGImage promises: sizes and pixels are those of the upright picture. A photograph shown on its side, or mirrored the wrong way, would pass unnoticed. Please cover the orientation tag: reported sizes at each scale, decoded pixels for all eight values, and values just outside that range counting as "as stored". Also check that a tagged file is still written back unchanged, that a copy stays upright, and that reloading forgets the previous file's orientation.

TJPEGImage promises more than decoding. Its header says that the EXIF orientation is applied, that sizes and pixels are those of the upright picture, and that the bytes still go back to disk as they were loaded. The tests feed it pictures that come from EncodeJpeg, directly or through TwoColourJpeg or JpegOfSize, or from FlatJpeg, and none of these puts an orientation tag into the file. Every such picture is therefore upright as stored, and the code that turns pictures has nothing to do.

The reload test shows the gap well. It loads a 100 x 50 red picture, then a 40 x 80 blue one, and checks that only the scale survives. If the orientation of the first file leaked into the second, this test could not tell, because the first file has none. The assign test has a similar blind spot: its 8 x 8 source is square and untagged, so a copy that lost the turn would look the same as a correct one.

The first thing I need is a tagged JPEG. I could add a binary sample, but a sample says nothing about why it is the way it is, and eight of them would be worse. The support header already has Append16, Append32 and Bytes for assembling files byte by byte, so a small function that adds an EXIF segment to an existing JPEG fits better. It also lets one stored picture serve for every tag value.

The segment can be minimal. WithExifOrientation builds a little-endian TIFF header, one directory with one entry, tag 0x0112 of type SHORT with one value, and a zero for the next directory. That makes 26 bytes, and the "Exif" prefix with its two zeros brings it to 32. The segment length counts its own two bytes, so it is 34, and it is stored high byte first, unlike the little-endian fields inside the TIFF part. I place the segment directly after the two-byte start marker, where EXIF data normally sits.

A short value in a directory entry occupies the first two bytes of a four-byte field. In little-endian order, writing the orientation with Append32 puts the value there and leaves zeros behind it, so no separate padding is needed. I choose this byte order because the helpers write it already. Big-endian EXIF data belongs to the metadata reader rather than to TJPEGImage, so I leave it out of these tests.

The second thing I need is a picture that can reveal a wrong turn. TwoColourJpeg is not enough, because its two halves look the same after a top-to-bottom mirror. Four quarters in red, green, blue and light grey tell all eight orientations apart, since each of them gives a different arrangement. At 64 x 32 every quarter is 32 x 16, a whole number of 16 x 16 blocks, so compression has no colour edge inside a block to blur.

For the expected arrangements I prefer a written table to a computation. Orientation::Apply could turn the source image and give me something to compare with, but TJPEGImage probably uses the same class, and then a mistake in it would appear on both sides and cancel out. The table states for each value which stored quarter shows at the top left, top right, bottom left and bottom right, following the meanings that Orientation.h gives for the numbers.

Value 6 is a good example. It means a turn of 90 degrees clockwise, so the stored bottom left moves to the top left, the stored top left to the top right, the stored bottom right to the bottom left, and the stored top right to the bottom right. With quarters numbered 0 to 3 that is 2, 0, 3, 1. At full size the upright picture is 32 x 64, and the sample at (8, 16) must be blue, qRgb(20, 20, 230). A turn in the wrong direction would put green there, although the size would still be right.

Value 3 shows why sizes alone do not suffice. A half turn keeps 64 x 32, so a decoder that ignores the tag passes any size check. The top left sample, however, must be the light grey of quarter 3, while an untouched picture has red there. The sizes catch a missing swap for the values 5 to 8, and the colours catch everything else, so the test checks both.

I run each orientation at scales 1 and 2, because pixels are decoded at the current scale and a change of scale drops the decoded ones. The second round therefore has to turn a freshly decoded, smaller picture, which is 32 x 16 or 16 x 32. The samples lie in the middle of each quarter, well away from the boundaries, and a tolerance of 12 leaves room for JPEG loss while being far smaller than the distance between the four colours.

The sizes deserve their own test, because they come from the header before any decoding, and callers lay out pictures with them. A stored 1001 x 333 picture with value 6 must report 333 x 1001 at full size. At the smaller scales the rounding up has to survive the swap: 167 x 501 at one half, 84 x 251 at one quarter and 42 x 126 at one eighth. In the same test I load the values 0 and 9, which lie just outside the valid range. Orientation.h treats such values as "as stored", so the full size is again 1001 x 333 and the reported value is 1.

Writing back is where turning a picture could do real harm. If the upright pixels were compressed anew on saving, the file would lose quality, and if the tag were rewritten, the bytes would differ. The present test compares the saved bytes and those of a clone with an untagged input. I add the same two comparisons for that input with value 6, after a decode, so that showing the picture upright is proven to leave the stored file alone.

In the reload test I give the first file value 6 and keep the second one untagged. The existing expectations become sharper without being changed: if the quarter turn stayed behind, the second picture at half scale would report 40 x 20 instead of 20 x 40. An explicit check that the orientation is back to 1 names the cause directly. For assigning, the source becomes a 16 x 8 picture with value 6, so the copy must be 8 x 16, which the square source could never show. The byte comparison there stays, now with a tagged file.

All of this rests on the behaviour that the headers document, so I expect the program to need no change. The one assumption I make about the metadata reader is that it accepts a directory with a single entry, which is valid EXIF, so this is probably safe. The names are chosen so that a failure explains itself: the pixel test traces the orientation and the scale, and it prints the quarter and the colour that it found.

@@ -63,6 +63,34 @@
     return EncodeJpeg(image);
 }
 
+// The colours of a picture in four flat quarters: top left, top right, bottom left, bottom right.
+constexpr QRgb QuarterColours[4] = {qRgb(230, 20, 20), qRgb(20, 200, 20), qRgb(20, 20, 230),
+                                    qRgb(230, 230, 230)};
+
+QByteArray QuartersJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           QuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return EncodeJpeg(image);
+}
+
+// `jpeg` with an EXIF segment after its start marker that holds the Orientation tag alone.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int value) {
+    QByteArray exif("Exif\0\0II*\0", 10); // little-endian TIFF data
+    Append32(exif, 8);                    // the directory follows the TIFF header
+    Append16(exif, 1);                    // one entry
+    Append16(exif, 0x0112);               // Orientation
+    Append16(exif, 3);                    // of type SHORT
+    Append32(exif, 1);                    // one value
+    Append32(exif, quint32(value));
+    Append32(exif, 0); // no further directory
+    // The segment length is big-endian and counts its own two bytes.
+    const int length = int(exif.size()) + 2;
+    return jpeg.left(2) + Bytes({0xff, 0xe1, length >> 8, length & 0xff}) + exif + jpeg.mid(2);
+}
+
 qsizetype FindMarker(const QByteArray& bytes, uchar marker) {
     // A JPEG marker is 0xFF followed by its code, and this returns the position of the first one
     // found, or -1.
@@ -85,6 +113,25 @@
     EXPECT_THROW(jpeg.SetScale(3), AppError);
 }
 
+TEST(JpegImageTest, HeaderSizesAreThoseOfTheUprightPicture) {
+    const QByteArray stored = JpegOfSize(1001, 333);
+    TJPEGImage jpeg;
+    // Orientation 6 is a quarter turn, so width and height trade places at every scale.
+    jpeg.LoadFromBytes(WithExifOrientation(stored, 6));
+    EXPECT_EQ(jpeg.FullSize(), QSize(333, 1001));
+    EXPECT_EQ(jpeg.ScaledSize(2), QSize(167, 501));
+    EXPECT_EQ(jpeg.ScaledSize(4), QSize(84, 251));
+    EXPECT_EQ(jpeg.ScaledSize(8), QSize(42, 126));
+
+    // Values outside 1 to 8 mean "as stored".
+    for (int value : {0, 9}) {
+        SCOPED_TRACE(value);
+        jpeg.LoadFromBytes(WithExifOrientation(stored, value));
+        EXPECT_EQ(jpeg.FileOrientation().ExifValue(), 1);
+        EXPECT_EQ(jpeg.FullSize(), QSize(1001, 333));
+    }
+}
+
 TEST(JpegImageTest, DecodesAtTheCurrentScale) {
     const QRgb red = qRgb(230, 20, 20), blue = qRgb(20, 20, 230);
     TJPEGImage jpeg;
@@ -99,6 +146,46 @@
     EXPECT_TRUE(Near(image.pixel(13, 4), blue, 12));
     jpeg.SetScale(1);
     EXPECT_EQ(jpeg.Image().size(), QSize(64, 32));
+}
+
+TEST(JpegImageTest, DecodesEveryExifOrientationUpright) {
+    // Which stored quarter shows at the top left, top right, bottom left and bottom right.
+    struct Case {
+        int value;
+        int quarters[4];
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}}, // as stored
+        {2, {1, 0, 3, 2}}, // mirrored left-right
+        {3, {3, 2, 1, 0}}, // turned 180
+        {4, {2, 3, 0, 1}}, // mirrored top-bottom
+        {5, {0, 2, 1, 3}}, // transposed
+        {6, {2, 0, 3, 1}}, // turned 90 clockwise
+        {7, {3, 1, 2, 0}}, // transversed
+        {8, {1, 3, 0, 2}}, // turned 90 counter-clockwise
+    };
+    const QByteArray stored = QuartersJpeg(64, 32);
+    for (const Case& c : cases) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(WithExifOrientation(stored, c.value));
+        EXPECT_EQ(jpeg.FileOrientation().ExifValue(), c.value);
+        for (int divisor : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.value << ", scale 1/" << divisor);
+            jpeg.SetScale(divisor);
+            const QImage& image = jpeg.Image();
+            // The values 5 to 8 swap width and height.
+            const QSize size(64 / divisor, 32 / divisor);
+            ASSERT_EQ(image.size(), c.value >= 5 ? size.transposed() : size);
+            for (int i = 0; i < 4; ++i) {
+                // The middle of the quarter, away from the colour boundaries.
+                const QPoint at(image.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                image.height() * (i < 2 ? 1 : 3) / 4);
+                EXPECT_TRUE(Near(image.pixel(at), QuarterColours[c.quarters[i]], 12))
+                    << "quarter " << i << ": " << std::hex << image.pixel(at);
+            }
+        }
+    }
 }
 
 TEST(JpegImageTest, ConvertsGreyscaleAndCmykToColour) {
@@ -134,6 +221,13 @@
     EXPECT_EQ(jpeg.SaveToBytes(), bytes);
     // A clone keeps the same bytes.
     EXPECT_EQ(jpeg.Clone()->SaveToBytes(), bytes);
+
+    // Showing a tagged file upright leaves its bytes alone too.
+    const QByteArray tagged = WithExifOrientation(bytes, 6);
+    jpeg.LoadFromBytes(tagged);
+    jpeg.Decode();
+    EXPECT_EQ(jpeg.SaveToBytes(), tagged);
+    EXPECT_EQ(jpeg.Clone()->SaveToBytes(), tagged);
 }
 
 TEST(JpegImageTest, BitmapIsEncodedAsBaselineColourQualityNinety) {
@@ -164,14 +258,17 @@
 
 TEST(JpegImageTest, ReloadingReplacesEverythingButTheScale) {
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(TwoColourJpeg(100, 50, qRgb(250, 0, 0), qRgb(250, 0, 0)));
+    // The first file asks for a quarter turn, the second one does not.
+    jpeg.LoadFromBytes(
+        WithExifOrientation(TwoColourJpeg(100, 50, qRgb(250, 0, 0), qRgb(250, 0, 0)), 6));
     jpeg.SetScale(2);
     jpeg.Decode();
 
     const QByteArray second = TwoColourJpeg(40, 80, qRgb(0, 0, 250), qRgb(0, 0, 250));
-    // The scale set before is kept: 40 x 80 halved gives 20 x 40.
+    // The scale set before is kept and the turn is not: 40 x 80 halved gives 20 x 40.
     jpeg.LoadFromBytes(second);
     EXPECT_EQ(jpeg.Scale(), 2);
+    EXPECT_EQ(jpeg.FileOrientation().ExifValue(), 1);
     EXPECT_EQ(jpeg.Width(), 20);
     EXPECT_EQ(jpeg.Height(), 40);
     EXPECT_TRUE(Near(jpeg.Image().pixel(10, 20), qRgb(0, 0, 250), 12));
@@ -210,9 +307,11 @@
 
 TEST(JpegImageTest, AssignRefusesOtherKinds) {
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes(JpegOfSize(8, 8));
+    jpeg.LoadFromBytes(WithExifOrientation(JpegOfSize(16, 8), 6));
     TJPEGImage copy;
     copy.Assign(jpeg);
+    // The copy is upright like its source.
+    EXPECT_EQ(copy.FullSize(), QSize(8, 16));
     // Copying a JPEG copies its stored bytes.
     EXPECT_EQ(copy.SaveToBytes(), jpeg.SaveToBytes());
 
